A kvplay script can check the game with expect, but only at that instant. To check something that happens after a while, the author has to guess a duration for wait. Too short a guess fails a working game, and too long a guess wastes frames and hides when the change came.

Please add a command, wait-until SECONDS CONDITION, that takes the same conditions as expect: active or inactive PATH, scene NAME, field PATH Type.field VALUE. It should go on as soon as the condition holds, log how many frames that took, and fail the script when the time limit runs out. Existing commands and their messages must stay as they are.

An expect line looks at the game exactly once. Its active, scene and field branches each read the current state, compare it with the wanted one, and either emit an "expect ok" event or return through Fail with "expect FAILED". None of them runs a frame, so the outcome depends on how many frames the earlier lines of the script have run.

The only general way to let time pass is wait or frames, and both take a number fixed in advance. An author who wants to know that a door opens therefore writes a wait and then an expect, and has to guess the number. If the guess is a frame too short, the script fails although the game works. If it is generous, every run pays for the extra frames, and the log does not tell when the condition came true.

What is missing is a command that joins the two: run frames, look after each one, and stop at the first look that succeeds. It needs an upper bound, because a condition that never comes true must end as a failure and not as an endless loop. I make that bound the first argument, in seconds like wait, because the condition may end in an unquoted path or value that takes up the rest of the line. A number at the end would be ambiguous with the last word of such a path.

The conditions should be exactly those of expect. Copying its three branches into a second command would give two versions of the same comparison that could drift apart. So I turn the branches into a local lambda, check, which takes the index of the condition's first word and looks once. Then expect calls it with index 1 and wait-until with index 2, since the time limit sits in between. A private member function would be the other natural shape, but it needs a declaration in the class, and a lambda inside RunLine can call Dump just as well.

Today each branch decides and reports in the same statement, which a repeated look cannot do: a Fail on the first unsuccessful look would end the script. The lambda therefore only returns a finding and fills in a text. The finding has four values, because a plain bool would mix up cases that a wait has to treat differently. Met and Unmet are the ordinary answers, Unreadable stands for a Type.field that Dump refuses, and Malformed stands for words that form no condition at all.

Only Unmet keeps the loop going. An object that does not exist counts as Unmet for active and for field, because a script may well wait for something that is created later. A refused field is different: most often it is a misspelt name, and running the whole time limit before saying so would help nobody. The price is that a wait on a component which is attached to an existing object later fails at once, and I accept that in exchange for an early answer to typing mistakes.

The first look comes before any frame. If the condition already holds, wait-until runs no frame and logs 0 frames, so it can follow a command that has already brought the change about without shifting the timing of the rest of the script. It also gives a limit of 0 a clear meaning: look once, as expect does. A negative limit, or a word that is not a number, is refused before anything else happens, which also catches an author who leaves the limit out.

The limit has to become a number of frames, and wait already has the rule for that: round up, after subtracting 1e-9 to absorb floating-point noise. I move that expression and its explanation into FramesFor and let both commands call it, so that the same number of seconds means the same number of frames in both. The value for wait is computed by the same formula as before, and frames keeps its plain conversion to int.

Take a script with the line wait-until 2 active Door, in a game where Door becomes active during the 15th frame from there. At present no branch knows the command, so the line fails with unknown command "wait-until". With the new code the limit becomes 120 frames, as a frame lasts 1/60 of a second. The first look finds Door inactive, the loop runs 15 frames, and the event reads wait-until ok: Door active after 15 frames. If Door never becomes active, all 120 frames run and the message is wait-until FAILED: Door is inactive after 120 frames.

Now take expect active Door while Door is inactive. The present branch passes "expect FAILED: Door is inactive" to Fail. In the new form check returns Unmet with the text Door is inactive, the number of frames is 0, so the loop body does not run, and cmd + " FAILED: " + text gives the same string. For a refused field the old message starts with "expect field" and has no FAILED in it, so Unreadable gets a report of its own that puts only the command in front of the text. The usage message of expect stays word for word, and wait-until has its own.

These strings matter because the log is the product of this tool, and the program's tests run script fixtures through Run. Some of those tests probably compare log text, so I treat every expect message as fixed. The suffix with the frame count therefore appears for wait-until only.

I count frames and do not compare clock readings. A script may have set the time scale to 0, and a limit measured on the scaled clock would then never run out. A frame count ends in any case, and it is exact, so a test can pin it. All frames go through Frame, which also reports objects under watched paths, so those events keep appearing while the script waits.

One property of field conditions carries over and deserves care. The comparison is on the text that Dump prints, so a number that changes a little every frame may pass the wanted value without ever printing as exactly that. For wait-until this means that field conditions suit flags, counters and values that come to rest. A tolerance would be a separate feature and would have to apply to expect as well, so I leave it out here.

Tests should pin down a condition that already holds (0 frames), one that comes true after a known number of frames, and one that never does, with the full count in the message and Run returning false. Further cases are a missing object that appears during the wait, a misspelt field that fails without running a frame, and a missing limit. One case per expect message guards the shared code. The comment at the top of this file describes the new command; the list of commands in the class header should get it too, as a separate step.

@@ -5,6 +5,10 @@
  * fixed step and then reports objects under watched paths that became active or inactive. Setting
  * input therefore has no effect on the game until a later frame runs. Failures go through Fail,
  * which writes the error and marks the runner as failed, and the script stops at that line.
+ *
+ * wait-until SECONDS CONDITION takes the conditions of expect (active|inactive PATH, scene NAME,
+ * field PATH Type.field VALUE) and runs frames until the condition holds. It fails when SECONDS
+ * have passed without that.
  */
 #include "tools/kvplay/ScriptRunner.h"
 
@@ -63,6 +67,13 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Rounds a duration up to whole frames: one worth 2.5 frames gives 3. The small subtraction
+// absorbs floating-point noise, so a quotient that comes out a hair above 3 still gives 3 and not
+// 4. A duration of 0 gives no frame.
+int FramesFor(double seconds) {
+    return static_cast<int>(std::ceil(seconds / ScriptRunner::kFrameSeconds - 1e-9));
+}
+
 int ButtonIndex(const std::string& name) {
     if (name == "left") return 0;
     if (name == "right") return 1;
@@ -76,6 +87,11 @@
         if (SceneObject* o = rt.ActiveScene()->FindPath(path)) return o;
     return rt.Survivors().FindPath(path);
 }
+
+// What one look at the condition of expect or wait-until found. Only Unmet is worth another look
+// after a frame: Unreadable means that the object has no such component or field, and Malformed
+// that the words form no condition.
+enum class Finding { Met, Unmet, Unreadable, Malformed };
 
 // Stops at an inactive object without visiting its children, since nothing below it can be active
 // in the hierarchy.
@@ -199,10 +215,7 @@
     if (cmd == "wait" || cmd == "frames") {
         double v;
         if (!need(2) || !ParseNumber(tok[1], v) || v < 0) return Fail(n, cmd + " needs a number that is not negative");
-        // Rounds a duration up to whole frames: a wait worth 2.5 frames runs 3. The small
-        // subtraction absorbs floating-point noise, so a quotient that comes out a hair above 3
-        // still gives 3 and not 4. A wait of 0 runs no frame.
-        int frames = cmd == "frames" ? static_cast<int>(v) : static_cast<int>(std::ceil(v / kFrameSeconds - 1e-9));
+        int frames = cmd == "frames" ? static_cast<int>(v) : FramesFor(v);
         for (int i = 0; i < frames; ++i) Frame();
         return true;
     }
@@ -361,40 +374,77 @@
         }
         return true;
     }
-    if (cmd == "expect") {
-        if (need(3) && (tok[1] == "active" || tok[1] == "inactive")) {
-            std::string path = Rest(tok, 2);
+    // Looks once at the condition whose first word is tok[at], without running a frame. The text is
+    // worded for the log: the condition itself when it is met, otherwise what was found instead.
+    auto check = [&](size_t at, std::string& text) {
+        if (need(at + 2) && (tok[at] == "active" || tok[at] == "inactive")) {
+            std::string path = Rest(tok, at + 1);
             SceneObject* o = FindAny(runtime_, path);
             // A missing object counts as not active, so expect inactive also passes for a path
             // that matches nothing.
             bool active = o && o->ActiveInHierarchy();
-            bool want = tok[1] == "active";
-            if (active != want)
-                return Fail(n, "expect FAILED: " + path + " is " + (o ? (active ? "active" : "inactive") : "missing"));
-            Emit("expect ok: " + path + " " + tok[1]);
-            return true;
-        }
-        if (need(3) && tok[1] == "scene") {
-            std::string want = Rest(tok, 2);
+            bool met = active == (tok[at] == "active");
+            if (met) text = path + " " + tok[at];
+            else text = path + " is " + (o ? (active ? "active" : "inactive") : "missing");
+            return met ? Finding::Met : Finding::Unmet;
+        }
+        if (need(at + 2) && tok[at] == "scene") {
+            std::string want = Rest(tok, at + 1);
             std::string have = runtime_.ActiveScene() ? runtime_.ActiveScene()->Name() : "";
-            if (have != want) return Fail(n, "expect FAILED: scene is \"" + have + "\", not \"" + want + "\"");
-            Emit("expect ok: scene \"" + want + "\"");
-            return true;
-        }
-        if (need(5) && tok[1] == "field") {
-            SceneObject* o = FindAny(runtime_, tok[2]);
-            if (!o) return Fail(n, "expect FAILED: no object at \"" + tok[2] + "\"");
+            bool met = have == want;
+            text = met ? "scene \"" + want + "\"" : "scene is \"" + have + "\", not \"" + want + "\"";
+            return met ? Finding::Met : Finding::Unmet;
+        }
+        if (need(at + 4) && tok[at] == "field") {
+            const std::string& path = tok[at + 1];
+            const std::string& field = tok[at + 2];
+            SceneObject* o = FindAny(runtime_, path);
+            if (!o) {
+                text = "no object at \"" + path + "\"";
+                return Finding::Unmet;
+            }
             bool ok;
-            std::string have = Dump(*o, tok[3], &ok);
-            if (!ok) return Fail(n, "expect field " + tok[3] + ": " + have);
+            std::string have = Dump(*o, field, &ok);
+            if (!ok) {
+                text = "field " + field + ": " + have;
+                return Finding::Unreadable;
+            }
             // The comparison is on text, so the value must be written just as Dump prints it.
             // Unquoted words are joined with single spaces.
-            std::string want = Rest(tok, 4);
-            if (have != want) return Fail(n, "expect FAILED: " + tok[2] + " " + tok[3] + " is " + have + ", not " + want);
-            Emit("expect ok: " + tok[2] + " " + tok[3] + " = " + want);
-            return true;
-        }
-        return Fail(n, "usage: expect active|inactive PATH | expect scene NAME | expect field PATH Type.field VALUE");
+            std::string want = Rest(tok, at + 3);
+            bool met = have == want;
+            text = path + " " + field + (met ? " = " + want : " is " + have + ", not " + want);
+            return met ? Finding::Met : Finding::Unmet;
+        }
+        return Finding::Malformed;
+    };
+    if (cmd == "expect" || cmd == "wait-until") {
+        const bool waits = cmd == "wait-until";
+        double limit = 0;
+        if (waits && (!need(2) || !ParseNumber(tok[1], limit) || limit < 0))
+            return Fail(n, "wait-until needs a time limit in seconds that is not negative");
+        // The condition follows the command word, or the time limit of wait-until.
+        const size_t at = waits ? 2 : 1;
+        const int frames = waits ? FramesFor(limit) : 0;
+        // The first look comes before any frame, so a condition that already holds costs no time.
+        // For expect it is the only look.
+        std::string text;
+        Finding finding = check(at, text);
+        int ran = 0;
+        for (; finding == Finding::Unmet && ran < frames; ++ran) {
+            Frame();
+            finding = check(at, text);
+        }
+        if (finding == Finding::Malformed)
+            return Fail(n, waits ? "usage: wait-until SECONDS active|inactive PATH | wait-until SECONDS scene NAME | "
+                                   "wait-until SECONDS field PATH Type.field VALUE"
+                                 : "usage: expect active|inactive PATH | expect scene NAME | "
+                                   "expect field PATH Type.field VALUE");
+        if (finding == Finding::Unreadable) return Fail(n, cmd + " " + text);
+        if (waits) text += " after " + std::to_string(ran) + " frames";
+        if (finding == Finding::Unmet) return Fail(n, cmd + " FAILED: " + text);
+        Emit(cmd + " ok: " + text);
+        return true;
     }
     return Fail(n, "unknown command \"" + cmd + "\"");
 }
